On Windows, a run that cannot create its log's lock, or whose wait on that lock fails, carries on unprotected and `run_lock_trouble()` still reports nothing. Two runs could then work on one log without anyone knowing why. In both cases it should return a one-line reason with the system's explanation and error number. Such a run should still go ahead, and the text should stay empty when the lock works normally.

`take_run_lock` returns `run_lock::taken` in two situations where this run does not actually own the mutex. The first is when `CreateMutexW` returns null. The second is when `WaitForSingleObject` returns something other than `WAIT_OBJECT_0`, `WAIT_ABANDONED` or `WAIT_TIMEOUT`, which for a single mutex means `WAIT_FAILED`. Going on regardless is deliberate, as the comment about running without a lock object says. The silence is the problem: `run_lock_trouble` returns `{}` unconditionally, although `cadensav/run_driver.cpp` already asks it for a reason and acts when the text is not empty. The Windows side simply never supplies one.

A plausible trigger is a mutex of the same name that was created by a run with higher rights. `CreateMutexW` then fails with error 5, because it asks for full access to the existing object. Today `run_lock_trouble()` gives an empty string in that case. With the new code on an English system it gives "the log's lock cannot be made: Access is denied (error 5)". When the mutex is created and acquired normally, the text is empty both today and afterwards.

I want to keep the return values as they are and only record the reason. Returning `held_by_another_run` on failure would stop runs that go ahead today, and the cause need not be another run at all. Retrying with `OpenMutexW` after error 5 might obtain the lock in some cases, but it would change who gets the lock and would still leave other failures unexplained. A recorded reason covers both failing calls and uses a function that the caller already queries.

`GetLastError` has to be read directly after the call that failed, so both failure branches pass it straight to a small helper. The helper gets the system's wording through `FormatMessageW`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and I trim the trailing full stop and white space so that the error number can follow. The wording is UTF-16 and may be localised, so it goes through `cp437_marking_unknown`, which puts a '?' where a character has no code page 437 form. If the system has no text for an error, or the text does not fit the buffer, the length is 0 and the reason still carries the number. The stored reason is cleared at the start of `take_run_lock`, so a later successful call does not report an old failure.

A test can create an event object under the lock's name first, which makes `CreateMutexW` fail with error 6. It should pin down that the result is still `run_lock::taken` and that the reason contains "(error 6)" and no line break. A following call for a free log should leave the reason empty, and so should an ordinary timeout that ends in `held_by_another_run`. How the driver words its message around the reason still has to be checked, since this text is probably shown to the user.

@@ -56,6 +56,24 @@
     return name;
 }
 
+// Why the run goes on without holding the lock; empty when there is nothing to tell.
+std::string trouble;
+
+// What failed, the system's words for the error and its number, on one line:
+// "the log's lock cannot be made: Access is denied (error 5)".
+std::string failure_text(const char* what, DWORD error) {
+    constexpr DWORD room = 256;
+    wchar_t words[room];
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, words, room, nullptr);
+    // The system ends its sentences with a full stop and white space.
+    while (length > 0 && (words[length - 1] <= L' ' || words[length - 1] == L'.')) --length;
+    std::string text = what;
+    if (length > 0) text += ": " + cp437_marking_unknown(std::wstring_view(words, length));
+    return text + " (error " + std::to_string(error) + ")";
+}
+
 bool scanning_announced(const std::wstring& name) {
     const HANDLE h = ::OpenMutexW(SYNCHRONIZE, FALSE, (name + L":scanning").c_str());
     if (h == nullptr) return false;
@@ -69,15 +87,23 @@
 namespace dos {
 
 run_lock take_run_lock(std::string_view path, int wait_ms) {
+    host::trouble.clear();
     host::lock_name = host::name_for(path);
     host::lock = ::CreateMutexW(nullptr, FALSE, host::lock_name.c_str());
-    // Without a lock object the run goes on as before there was one.
-    if (host::lock == nullptr) return run_lock::taken;
+    // Without a lock object the run goes on as before there was one, and
+    // run_lock_trouble tells why.
+    if (host::lock == nullptr) {
+        host::trouble = host::failure_text("the log's lock cannot be made", ::GetLastError());
+        return run_lock::taken;
+    }
     for (int waited = 0;; waited += static_cast<int>(host::retry_ms)) {
         const DWORD got = ::WaitForSingleObject(host::lock, host::retry_ms);
         // Abandoned: its holder ended without letting go, which is how every holder ends.
         if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) return run_lock::taken;
-        if (got != WAIT_TIMEOUT) return run_lock::taken;
+        if (got != WAIT_TIMEOUT) {
+            host::trouble = host::failure_text("the log's lock cannot be waited for", ::GetLastError());
+            return run_lock::taken;
+        }
         if (host::scanning_announced(host::lock_name) || waited >= wait_ms) break;
     }
     ::CloseHandle(host::lock);
@@ -85,7 +111,7 @@
     return run_lock::held_by_another_run;
 }
 
-std::string run_lock_trouble() { return {}; }
+std::string run_lock_trouble() { return host::trouble; }
 
 void announce_scanning() {
     if (host::lock == nullptr || host::scanning != nullptr) return;
